The btrfs copy test only ever copies a source whose bytes are all written out, so it says nothing about sparse files. `DataMover` promises that the holes of a sparse source stay holes. A copy that filled a hole with zeros would still have the right mode, time and bytes, so it would pass today while taking more space on the disk. Please cover sparse sources on the real btrfs volume, both where the clone is made and where btrfs refuses it, with and without `copy_file_range` in the refused case. The present cases should keep their checks.

The test promises, in its opening comment, that a copy keeps mode 0640, the modification time and every byte, and that it shares extents with the source where cloning is expected. None of these says anything about how the file is laid out. The source is written with a single `::write` of the whole string, so it has no hole, and none of the four rows could show a lost one.

That matters because reading a hole gives zeros. If a copy wrote those zeros out as real data, comparing its bytes with the expected string would still succeed, and so would the mode and time checks. The only visible difference is in the allocation. `DataMover` states that holes of a sparse source stay holes, and btrfs is a good place to hold it to that, since both the clone and its fallback run there on a real file system.

The source therefore needs an optional hole, and the rows need a way to ask for it. I add a `sparse` column beside `noCow`, because the two properties are independent: a nodatacow source can be sparse or fully written, and so can an ordinary one. The four present rows pass false for it, and they keep their names, their options and their `noCow` value.

For the hole I take the stretch from 1048576 to 2097152 in a source of 3 MiB plus 5 bytes. Both bounds are multiples of 1 MiB, so the hole covers whole blocks and cannot shrink because a block is partly filled. There is data before it and after it, and the odd 5 bytes at the end stay. A hole at the end of the file would exercise the extension of the target by `ftruncate` instead, which is a different case, and I leave that out.

`writeSource` must not write zeros into that stretch, because written zeros are allocated like any other data. It writes the first part up to the hole and then the second part from 2097152 on, with `pwrite` at explicit offsets, and nothing touches the bytes between. For a source that is not sparse, the first part is the whole string at offset 0, which has the same effect as the present `::write`. Both parts are written before `futimens` runs, so the modification time set there is still the last thing that happens to the file.

The expected contents have to agree with this. The random string is made with the same size and seed as now, and for a sparse row the stretch of the hole is then replaced by zero bytes. This keeps the byte comparison meaningful: it proves that the hole reads as zeros in the copy and that the second part lands at its proper offset. For the other rows the string stays exactly what `randomBytes` returns.

To see the layout I walk the file with `SEEK_DATA` and `SEEK_HOLE` and collect the offsets where data starts and ends. I considered comparing `st_blocks`, which is shorter, but it gives only a total: a hole in the wrong place could go unnoticed, and allocation rounding would have to be allowed for. `FIEMAP`, which the shared-extent check already relies on, would also work, but it reports extents, and the same data may be split into extents differently in the source and in a copy that was not cloned. The seek calls answer the question that matters, namely where data ends and a hole begins.

Take the sparse source as an example. Its bounds are expected to be 0, 1048576, 2097152 and 3145733. A copy that keeps the hole gives the same four numbers. A copy that fills the hole gives only 0 and 3145733, because one run of data then covers the whole file. Under the present checks both copies would pass, whereas with the comparison of bounds the second one fails with a message that names the hole. The walk ends by itself, since `SEEK_DATA` at 3145733, the end of the file, finds nothing more.

I compare the copy with the source's measured bounds rather than with four fixed numbers, so the test does not depend on how the file system reports the layout. That needs one guard: if the source itself showed no hole, the comparison would pass without proving anything. When fewer than four bounds come back for the source, the row is therefore skipped with its reason, as the test already does when the volume does not clone as expected. This guard sits after the other checks, so a wrong copy still fails before any skip can hide it.

Three rows use the new column. The first is an ordinary sparse source with `copyRange` off, so its shared extent still proves that the clone itself was made. The second is a nodatacow sparse source with default options, where the clone is refused and `copy_file_range` may run. The third is the same source with `copyRange` off, which leaves reading and writing through the buffer. The two refused rows are the more valuable ones, because a clone takes over the layout as it is, while the fallback has to find the holes itself.

I do not cross the sparse source with `ExclusiveCreate`. The naming decides which name the data is written under, and `DataMover` knows nothing of names, so those rows would probably repeat the same work. Each row also formats and mounts an image of its own, so additional rows have a real cost.

The comments need attention too. The opening one has to mention the hole, and the remark that the refused rows keep default options and check only mode, time and bytes stops being true, because one refused row turns `copyRange` off and two of them check the layout. The shared-extent check stays as it is: it still applies exactly when `noCow` is false, and so covers the sparse cloning row as well.

@@ -1,10 +1,11 @@
 /*
  * Tests FileCopier on a real btrfs file system by formatting a 128 MiB image with mkfs.btrfs and
  * mounting it through a loop device inside a child process that has entered private mounts. Each
- * row chooses a naming and whether the source is nodatacow. A probe clone first checks that this
- * btrfs clones, or refuses, as the row expects, and skips the row otherwise. The copy must then
- * keep mode 0640, the modification time and every byte. Where cloning is expected, it must also
- * share extents with the source.
+ * row chooses the copier's options, whether the source is nodatacow and whether it is sparse. A
+ * probe clone first checks that this btrfs clones, or refuses, as the row expects, and skips the
+ * row otherwise. The copy must then keep mode 0640, the modification time and every byte. Where
+ * cloning is expected, it must also share extents with the source, and the copy of a sparse source
+ * must have its hole in the same place.
  */
 #include "platform/FileCopier.h"
 #include "platform/UniqueFd.h"
@@ -85,9 +86,40 @@
     return false;
 }
 
+// Where the hole of a sparse source lies: on multiples of 1 MiB, so that it covers whole blocks,
+// and with data on either side of it.
+constexpr std::size_t holeStart = 1024 * 1024;
+constexpr std::size_t holeEnd = 2 * 1024 * 1024;
+
+// The offsets at which the file's data starts and ends, in turn; what lies between an end and the
+// next start is a hole.
+std::vector<off_t> dataBounds(int fd)
+{
+    std::vector<off_t> bounds;
+    off_t offset = 0;
+    // SEEK_DATA fails once no data follows the offset, which ends the walk. The end of the file
+    // counts as a hole, so SEEK_HOLE also finds the end of data that reaches it.
+    while ((offset = ::lseek(fd, offset, SEEK_DATA)) != -1) {
+        bounds.push_back(offset);
+        offset = ::lseek(fd, offset, SEEK_HOLE);
+        if (offset == -1)
+            break;
+        bounds.push_back(offset);
+    }
+    return bounds;
+}
+
+// Writes the bytes from begin up to end at the same offsets of the file.
+bool writePart(int fd, const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t size = end - begin;
+    return ::pwrite(fd, bytes.data() + begin, size, static_cast<off_t>(begin)) == static_cast<ssize_t>(size);
+}
+
 // Writes the source; a nodatacow source cannot be cloned into an ordinary
 // file, so btrfs refuses the clone for it. The flag only takes on an empty file.
-std::string writeSource(const std::string& path, const std::string& bytes, bool noCow)
+// A sparse source is written around its hole, where bytes must hold zeros.
+std::string writeSource(const std::string& path, const std::string& bytes, bool noCow, bool sparse)
 {
     // O_EXCL refuses an existing path; the mode 0640 is what the copy is later checked for.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
@@ -101,8 +133,10 @@
         if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0)
             return "cannot make the source nodatacow";
     }
-    if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!writePart(fd.get(), bytes, 0, sparse ? holeStart : bytes.size()))
         return "cannot write the source";
+    if (sparse && !writePart(fd.get(), bytes, holeEnd, bytes.size()))
+        return "cannot write the source past its hole";
     // The first entry is the access time and the second the modification time, which the test
     // expects on the copy as 1234567890 s and 2 ns.
     const timespec times[2] = {{1234500000, 1}, {1234567890, 2}};
@@ -133,20 +167,28 @@
     {
         QTest::addColumn<Options>("options");
         QTest::addColumn<bool>("noCow");
+        QTest::addColumn<bool>("sparse");
         // copy_file_range clones on btrfs as well, so it is off where a shared
         // extent has to prove that the clone itself was made.
-        QTest::newRow("clone, unnamed file") << Options{.copyRange = false} << false;
+        QTest::newRow("clone, unnamed file") << Options{.copyRange = false} << false << false;
         QTest::newRow("clone, exclusive file")
-            << Options{.naming = Naming::ExclusiveCreate, .copyRange = false} << false;
-        // The refused rows keep default options, so copy_file_range may run and only mode, time
-        // and bytes are checked.
-        QTest::newRow("clone refused, unnamed file") << Options{} << true;
-        QTest::newRow("clone refused, exclusive file") << Options{.naming = Naming::ExclusiveCreate} << true;
+            << Options{.naming = Naming::ExclusiveCreate, .copyRange = false} << false << false;
+        QTest::newRow("clone, sparse source") << Options{.copyRange = false} << false << true;
+        // In the refused rows copy_file_range may run unless it is switched off, and shared
+        // extents are not checked.
+        QTest::newRow("clone refused, unnamed file") << Options{} << true << false;
+        QTest::newRow("clone refused, exclusive file")
+            << Options{.naming = Naming::ExclusiveCreate} << true << false;
+        // Here the copier has to find the hole itself, with either of the slower ways.
+        QTest::newRow("clone refused, sparse source") << Options{} << true << true;
+        QTest::newRow("clone refused, sparse source, read and written")
+            << Options{.copyRange = false} << true << true;
     }
     void copiesOnCloningFileSystem()
     {
         QFETCH(Options, options);
         QFETCH(bool, noCow);
+        QFETCH(bool, sparse);
         const QString mkfs = QStandardPaths::findExecutable("mkfs.btrfs", {"/usr/sbin", "/sbin", "/usr/bin"});
         if (mkfs.isEmpty())
             QSKIP("mkfs.btrfs (btrfs-progs) is not installed");
@@ -169,8 +211,11 @@
             const std::string source = volume + "/source.jpg";
             const std::string destination = volume + "/destination";
             // 3 MiB plus 5 bytes, so the last block is only partly filled.
-            const std::string contents = TestDir::randomBytes(3 * 1024 * 1024 + 5, 11);
-            if (const auto failed = writeSource(source, contents, noCow); !failed.empty())
+            std::string contents = TestDir::randomBytes(3 * 1024 * 1024 + 5, 11);
+            // A hole reads as zeros.
+            if (sparse)
+                contents.replace(holeStart, holeEnd - holeStart, holeEnd - holeStart, '\0');
+            if (const auto failed = writeSource(source, contents, noCow, sparse); !failed.empty())
                 return ChildProcess::fail(failed);
             if (::mkdir(destination.c_str(), 0755) != 0)
                 return ChildProcess::fail("cannot make the destination");
@@ -194,6 +239,16 @@
             // Only the cloning rows must show a shared extent.
             if (!noCow && !sharesExtents(fd.get()))
                 return ChildProcess::fail("the copy was not cloned");
+            // A filled hole still reads as zeros, so only the layout can tell it from a kept one.
+            if (sparse) {
+                const UniqueFd original(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+                const std::vector<off_t> expected = dataBounds(original.get());
+                // Data on both sides of a hole gives two starts and two ends.
+                if (expected.size() < 4)
+                    return ChildProcess::skip("this btrfs shows no hole in the source");
+                if (dataBounds(fd.get()) != expected)
+                    return ChildProcess::fail("the copy does not keep the source's hole");
+            }
             return ChildProcess::pass();
         }));
     }
